When the tabs of a single-line page control do not fit, the two scroll arrows are awkward to use. Each click moves the line by one tab, and holding the button does nothing more. The arrows look the same whether or not they can still scroll, and they never look pressed. After tabs have been hidden, the left arrow can also swallow a click without moving anything.

Holding an arrow should keep scrolling until release or the end of the line. An arrow should look pressed while it is held, and greyed when it cannot scroll or the control is disabled. Every click on a usable arrow should move the line.

The arrows of a single tab line are handled in three pieces. paintEvent draws two raised squares with a triangle each, mousePressEvent tests the same two squares, and ScrollTabs moves FFirstTab by one. Nothing remembers that an arrow is being held, so one press is always exactly one step. With thirty tabs in a narrow control, reaching the far end takes a long run of clicks.

The drawing gives no help either. Both arrows use the Font colour for pen and brush and a light and dark bevel, in every state. An arrow at the end of its range looks ready to work, and a click on it changes nothing. Tab captions already switch to the shadow colour when Pages is disabled, but the triangles do not, so a disabled control shows grey captions beside arrows that look active.

There is also a small arithmetic problem in ScrollTabs. It adds delta to FFirstTab first and clamps the sum to 0 through n - 1 afterwards. Suppose FFirstTab is 2 and the number of shown tabs has since dropped to 2. A click on the left arrow computes 2 - 1 = 1, and the clamp to the range 0 to 1 leaves 1. Layout probably already draws such a line from its last shown tab, which is index 1, so the click has no visible effect.

That matters more once arrows are greyed, because an arrow drawn as usable must actually do something. I therefore bring FFirstTab back to the last tab before adding delta. With the same values, min(2, 1) gives 1, and 1 - 1 gives 0, so the line moves on the first click. For a value that is already in range the result is the same as today, including the stop at 0 and at the last tab.

The hold itself belongs in TPageControlWidget. It is purely mouse state, the widget class is private to this source, and TPageControl has no reason to know whether a button is down. The widget needs to know which arrow is held, whether the pointer is still over it, and when to scroll next. I use side -1 for the left arrow and 1 for the right, because those are already the deltas that ScrollTabs takes, and 0 for no arrow held.

Making each arrow a child QToolButton with autoRepeat is the obvious alternative. I decide against it because the control draws and hit-tests its tabs itself. Child widgets would need to be placed, shown and hidden whenever the layout changes, and they would sit among the widgets of the pages. A QBasicTimer with a few event handlers is smaller and keeps the present look.

The first step still happens on the press, so a single click behaves as it does now. The next step comes after 400 ms, which leaves time for an ordinary click, and further steps follow every 100 ms. Take five tabs with FFirstTab at 0 and the right arrow held. Today FFirstTab becomes 1 and stays there. With the hold it becomes 1 at once, 2 after about 400 ms, then 3 and 4 at intervals of about 100 ms, and there the hold ends by itself because 4 is the last tab.

Moving the pointer off the held arrow should pause the scrolling, as push buttons usually do, and moving back should resume it. So the timer keeps running while FHeldInside is false, but it does not scroll. The bevel follows the same flag: the colours are swapped and the triangle moves by one pixel only while the pointer is over the held arrow. The move and release handlers still call the QWidget versions, so those events continue to the parent as before.

A hold can also end without a release. A widget that is hidden or disabled while the button is down may never receive one. The timer handler therefore checks isVisible and isEnabled on each tick and drops the hold if either is false. It checks the widget before it asks Pages, and the order is deliberate: the widget of a control destroyed inside a handler is hidden at once and deleted later, so Pages must not be touched after that. It also stops when the layout no longer has arrows, for example after MultiLine has been turned on.

Whether an arrow can scroll follows from the same numbers as ScrollTabs: the left one needs a first tab above 0, the right one a first tab below the last. A line with one tab wider than the control has first and last both at 0, so both arrows are grey, which is right because neither can do anything. A press on a grey arrow must still be consumed. Otherwise it would reach a tab that extends under the arrows, which the present order of tests already avoids.

The arrow position is worked out in three places today: x in paintEvent, x again in mousePressEvent, and the limit in Layout beyond which tabs are dropped. The move handler would need it a fourth time. I put it into one helper that returns the rectangle for a side. For a width of 200 the present expression gives 200 - 32 - 2 = 166 for the left arrow, with the right one at 182. The helper gives the same two values, and Layout compares against the left edge, 166, as before.

Fast clicking needs no special treatment. Qt delivers the second press of a quick pair as a double click, and QWidget passes that on to mousePressEvent by default, so it starts a new hold and scrolls one step. The release that follows ends it. Starting a hold restarts the timer, so two quick clicks cannot leave two timers running.

Code that uses the page control sees no difference in its interface. Selecting pages and OnChange are not involved, because scrolling the line never selects a tab. The configuration form turns on MultiLine, and only single-line layouts get arrows, so nothing changes there. The visible differences are limited to the arrows: the pressed look, the grey look, the repetition and the click that is no longer lost.

A test should use a narrow single-line control with several tabs and read the scroll position through TabRect. It should check that a short click moves exactly one tab, that a held press moves further once the delay has passed, and that a release stops it. It should also cover moving off the arrow and back, and disabling the control during a hold. One more case should scroll to the end, hide the last tab while the first stays selected, and expect a single left click to bring the previous tab into view.

@@ -11,10 +11,12 @@
 #include "vcl/ComCtrls.h"
 #include "vcl/VclQt.h"
 
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -31,6 +33,17 @@
 constexpr int kMinTabWidth = 24;
 // The two arrow buttons of a single tab line that does not fit.
 constexpr int kScrollerSize = 16;
+// Milliseconds until a held arrow button scrolls again, and between the steps after that.
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 100;
+
+// Area of one arrow button in a control of the given width. The side is the direction the button
+// scrolls in: -1 for the left arrow, 1 for the right one. Both sit at the right end of the first
+// row. Painting, the mouse and Layout all take the place of the arrows from here.
+QRect ScrollerRect(int controlWidth, int side) {
+    int x = controlWidth - (side < 0 ? 2 : 1) * kScrollerSize - kTabMargin;
+    return QRect(x, kTabMargin, kScrollerSize, kScrollerSize);
+}
 
 // Draws a one-pixel bevel, with top and left in the first colour and bottom and right in the
 // second; callers pass a rect shrunk by one so the right and bottom lines land inside the area.
@@ -60,7 +73,8 @@
 };
 
 // Draws the frame, tabs and scroll arrows and turns mouse and key input into page changes, asking
-// Pages->Layout() for fresh geometry every time.
+// Pages->Layout() for fresh geometry every time. It also keeps the state of a held scroll arrow,
+// which goes on scrolling by a timer until it is released or the line ends.
 class TPageControlWidget : public QWidget {
 public:
     TPageControl* Pages = nullptr;
@@ -115,21 +129,21 @@
         }
         if (selected) drawTab(*selected, true);
         if (layout.Scrollers) {
-            // The two arrow buttons sit at the right end of the first row. mousePressEvent
-            // computes the same x, so the drawing and the hit test agree.
-            int x = width() - 2 * kScrollerSize - kTabMargin;
-            for (int i = 0; i < 2; ++i) {
-                QRect b(x + i * kScrollerSize, kTabMargin, kScrollerSize, kScrollerSize);
+            for (int side : {-1, 1}) {
+                QRect b = ScrollerRect(width(), side);
+                // A held arrow looks pressed only while the pointer is over it.
+                bool sunken = side == FHeldSide && FHeldInside;
                 p.fillRect(b, face);
-                Edge(p, b.adjusted(0, 0, -1, -1), light, dark);
-                p.setPen(text);
-                p.setBrush(text);
+                Edge(p, b.adjusted(0, 0, -1, -1), sunken ? dark : light, sunken ? light : dark);
+                // An arrow that cannot scroll is greyed, as the captions of a disabled control are.
+                QColor ink = Pages->Enabled() && CanScroll(side) ? text : shadow;
+                p.setPen(ink);
+                p.setBrush(ink);
                 QPoint c = b.center();
-                // d flips the triangle: -1 points the first button left, 1 points the second
-                // right.
-                int d = i == 0 ? -1 : 1;
-                QPolygon arrow({QPoint(c.x() - 2 * d, c.y() - 4), QPoint(c.x() + 2 * d, c.y()),
-                                QPoint(c.x() - 2 * d, c.y() + 4)});
+                if (sunken) c += QPoint(1, 1);
+                // side flips the triangle: -1 points it left, 1 points it right.
+                QPolygon arrow({QPoint(c.x() - 2 * side, c.y() - 4), QPoint(c.x() + 2 * side, c.y()),
+                                QPoint(c.x() - 2 * side, c.y() + 4)});
                 p.drawPolygon(arrow);
             }
         }
@@ -161,17 +175,76 @@
         QPoint pos = e->position().toPoint();
         TPageControl::TabLayout layout = Pages->Layout();
         if (layout.Scrollers) {
-            int x = width() - 2 * kScrollerSize - kTabMargin;
-            QRect left(x, kTabMargin, kScrollerSize, kScrollerSize);
-            QRect right(x + kScrollerSize, kTabMargin, kScrollerSize, kScrollerSize);
             // The arrows are tested before the tabs, so a tab that reaches under them does not
-            // take the click.
-            if (left.contains(pos)) return Pages->ScrollTabs(-1);
-            if (right.contains(pos)) return Pages->ScrollTabs(1);
+            // take the click, not even when the arrow is greyed.
+            for (int side : {-1, 1})
+                if (ScrollerRect(width(), side).contains(pos)) return HoldArrow(side);
         }
         for (const auto& t : layout.Tabs)
             if (QRect(t.Left, t.Top, t.Width, t.Height).contains(pos)) return Pages->UserSelect(t.Page);
     }
+
+    // Leaving a held arrow pauses its scrolling, coming back resumes it.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (FHeldSide != 0) {
+            bool inside = ScrollerRect(width(), FHeldSide).contains(e->position().toPoint());
+            if (inside != FHeldInside) {
+                FHeldInside = inside;
+                update();
+            }
+        }
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (FHeldSide != 0 && e->button() == Qt::LeftButton) ReleaseArrow();
+        QWidget::mouseReleaseEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != FRepeat.timerId()) return QWidget::timerEvent(e);
+        // A widget hidden or disabled during the hold may never get the release. Visibility is
+        // tested first: the widget of a destroyed control is hidden, and Pages is gone then.
+        if (!isVisible() || !isEnabled() || !Pages->CanDispatch() || !Pages->Layout().Scrollers)
+            return ReleaseArrow();
+        FRepeat.start(kScrollInterval, this);
+        if (FHeldInside) ScrollHeld();
+    }
+
+private:
+    // Whether ScrollTabs in that direction would move the line. FFirstTab can lie beyond the last
+    // shown tab, in which case the line is drawn from the last one.
+    bool CanScroll(int side) const {
+        int last = static_cast<int>(Pages->ShownTabs().size()) - 1;
+        int first = std::min(Pages->FFirstTab, last);
+        return side < 0 ? first > 0 : first < last;
+    }
+
+    // The press scrolls one tab at once; the timer goes on from there.
+    void HoldArrow(int side) {
+        if (!CanScroll(side)) return;
+        FHeldSide = side;
+        FHeldInside = true;
+        FRepeat.start(kScrollDelay, this);
+        ScrollHeld();
+    }
+
+    // One step of the held arrow; the hold ends by itself at the end of the line.
+    void ScrollHeld() {
+        Pages->ScrollTabs(FHeldSide);
+        if (!CanScroll(FHeldSide)) ReleaseArrow();
+    }
+
+    void ReleaseArrow() {
+        FRepeat.stop();
+        FHeldSide = 0;
+        FHeldInside = false;
+        update();
+    }
+
+    QBasicTimer FRepeat;
+    int FHeldSide = 0; // -1 or 1 while that arrow is held, else 0
+    bool FHeldInside = false;
 };
 
 // ----------------------------------------------------------------- TTabSheet
@@ -376,9 +449,11 @@
 }
 
 void TPageControl::ScrollTabs(int delta) {
-    int n = static_cast<int>(ShownTabs().size());
-    // FFirstTab stays within the shown tabs, 0 to n-1, and stays 0 when there are none.
-    FFirstTab = std::clamp(FFirstTab + delta, 0, std::max(0, n - 1));
+    // FFirstTab stays within the shown tabs, 0 to last, and stays 0 when there are none.
+    int last = std::max(0, static_cast<int>(ShownTabs().size()) - 1);
+    // Tabs hidden or removed since the last scroll can leave FFirstTab beyond the last tab. The
+    // step counts from the tab that is drawn first, so it always shows.
+    FFirstTab = std::clamp(std::min(FFirstTab, last) + delta, 0, last);
     Invalidate();
 }
 
@@ -553,7 +628,7 @@
             t.Top = kTabMargin + static_cast<int>(r) * h;
             // Tabs whose left edge reaches the arrow area are dropped from the layout, so they are
             // neither drawn nor clickable.
-            if (layout.Scrollers && t.Left >= Width() - 2 * kScrollerSize - kTabMargin) continue;
+            if (layout.Scrollers && t.Left >= ScrollerRect(Width(), -1).left()) continue;
             layout.Tabs.push_back(t);
         }
     return layout;
